The LineScanner tests leave the quick path of the block scan almost untested. Nearly every random block holds a unit from 0x8000 on, and such a unit sends the block down the slower path, just as a zero or 0xFFFF does. The tests should regularly scan texts that have none of these units. They should also compare the marks of a block, whole or partial, directly with their plain definition, so that a wrong mark is reported as such. Finally, a line that claims it may hold a zero, although no zero has been scanned yet, should fail the test.

The random texts are meant to reach both paths of the block scan. The comment in `RandomUnits` says that zero and 0xFFFF take a path of their own, which not every text shall take, and the loop below it adds between none and three of them. That intention fails because of the table above it. `kUnits` also contains 0x8000, 0x800A and 0xFFFE, and in `LineScanner.h` the SSE2 version of `FindLineMarks` narrows units, read as signed, with unsigned saturation, so everything from 0x8000 on becomes a zero byte. A block with any zero byte misses the early return.

The numbers show how rarely that early return is taken. The table has 21 entries, and three of them are at or above 0x8000. A block of 64 units avoids all three with a probability of (18/21)^64, which is about one in twenty thousand. `LinesAcrossBlocks` runs 5000 rounds with fewer than four whole blocks each, so a full run may well never scan a whole block on the quick path. Ordinary ASCII text would take exactly that path, so it deserves regular coverage.

I want the caller to decide whether a text may contain such units, so `RandomUnits` gets a `mayNarrowToZero` parameter. Dropping the three high units from the table would be simpler, but they are valuable: 0x800A, for instance, has the low byte of a line feed and must not be taken for one. When the parameter is false, the choice stops at the position of 0x8000 in the table, and the loop that places zero and 0xFFFF does not run. This relies on the high units standing last, which they already do. I also put 0x7FFF in front of them, because it is the largest unit that saturates to 255 instead of zero.

In `LinesAcrossBlocks` I pass `round % 3 != 0`, so a third of the rounds has no unit that narrows to zero. The long-line replacement depends on `round % 2`, so both kinds of text occur with short and with long lines. The replacement only writes `=`, which cannot bring a high unit back into a text.

Comparing lines is also an indirect way to check marks. If a mark is wrong, the failure shows two vectors of strings, and one has to work back to the bit. The header already has `FindLineMarksPlainly` as the definition, so a second test can compare all four fields against it for random blocks, alternating between the two kinds of text. On a system without SSE2 the whole-block comparison is trivially true, because both sides run the same code, but it does no harm there.

A partial block needs a little more care. The header promises that missing units count as line ends, but it does not say what the other fields hold for them. So the comparison is masked to the units that exist, and a separate check requires every missing bit of `ends` to be set. With a count of 3 the mask is 7, and bits 3 to 63 of `ends` must be one. With a count of 0 the mask is 0, and all 64 bits must be one. The count stays below `kLineBlock`, so the shift is always defined.

The last gap is `mayHoldZero`. The present check only fails when a line holds a zero and the flag is false, so a scanner that always sets the flag would pass. For the text `a=a` without any zero, a flag of true satisfies the present expectation, whereas the additional one rejects it.

The bound for that expectation matters. The scanner works a block at a time, so a zero behind the line but in the same block may rightly set the flag. I therefore search the text up to the end of the block that contains `line.end`. With a line ending at offset 10 and the first zero at offset 40, true is accepted; with the first zero at offset 70, it is not. `substr` clamps the count, so the last block needs no special case.

@@ -9,16 +9,20 @@
 
 namespace
 {
-// Every kind of unit that the marks tell, with neighbours that narrowing could take for one of them.
-std::u16string RandomUnits(std::mt19937& random, std::size_t count)
+// Every kind of unit that the marks tell, with neighbours that narrowing could take for one of them. Zero and
+// all units from 0x8000 on narrow to a zero byte, which sends a block down a path of its own; a text has them
+// only with `mayNarrowToZero`.
+std::u16string RandomUnits(std::mt19937& random, std::size_t count, bool mayNarrowToZero)
 {
+    // The units from 0x8000 on stand last.
     static constexpr std::u16string_view kUnits =
-        u"aaaaaaaa;[=\r\n\x0D0D\x0A00\x3D3D\x010A\x00FF\x8000\x800A\xFFFE";
+        u"aaaaaaaa;[=\r\n\x0D0D\x0A00\x3D3D\x010A\x00FF\x7FFF\x8000\x800A\xFFFE";
+    const std::size_t kinds = mayNarrowToZero ? kUnits.size() : kUnits.find(u'\x8000');
     std::u16string text(count, u' ');
     for (char16_t& unit : text)
-        unit = kUnits[random() % kUnits.size()];
-    // Zero and 0xFFFF take a path of their own, which not every text shall take.
-    for (std::size_t i = random() % 4; i > 0 && count != 0; --i)
+        unit = kUnits[random() % kinds];
+    // Only a few are zero or 0xFFFF, since a 0xFFFF can end the text.
+    for (std::size_t i = mayNarrowToZero ? random() % 4 : 0; i > 0 && count != 0; --i)
         text[random() % count] = random() % 2 == 0 ? u'\0' : u'\xFFFF';
     return text;
 }
@@ -46,6 +50,15 @@
     }
     return lines;
 }
+
+// Compares the marks of those units whose bits are set in `units`.
+void ExpectSameMarks(const SLineMarks& marks, const SLineMarks& plain, std::uint64_t units)
+{
+    EXPECT_EQ(marks.ends & units, plain.ends & units);
+    EXPECT_EQ(marks.equals & units, plain.equals & units);
+    EXPECT_EQ(marks.lasts & units, plain.lasts & units);
+    EXPECT_EQ(marks.zeros & units, plain.zeros & units);
+}
 } // namespace
 
 TEST(LineScanner, LinesAcrossBlocks)
@@ -53,7 +66,7 @@
     std::mt19937 random(23);
     for (int round = 0; round < 5000; ++round)
     {
-        std::u16string text = RandomUnits(random, random() % (4 * kLineBlock));
+        std::u16string text = RandomUnits(random, random() % (4 * kLineBlock), round % 3 != 0);
         if (round % 2 == 0) // Long lines, some of them over whole blocks.
             std::replace_if(
                 text.begin(), text.end(), [&](char16_t unit) { return IsEnd(unit) && random() % 8 != 0; },
@@ -65,9 +78,31 @@
                         const std::u16string_view all(text);
                         const std::u16string_view cut = all.substr(line.begin, line.end - line.begin);
                         EXPECT_TRUE(line.mayHoldZero || cut.find(u'\0') == std::u16string_view::npos);
+                        // The text so far reaches to the end of the block in which the line ends.
+                        const std::u16string_view soFar =
+                            all.substr(0, (line.end / kLineBlock + 1) * kLineBlock);
+                        EXPECT_FALSE(line.mayHoldZero && soFar.find(u'\0') == std::u16string_view::npos);
                         lines.push_back(std::u16string(cut) +
                                         static_cast<char16_t>(std::min(line.equals, line.end) - line.begin));
                     });
         ASSERT_EQ(lines, SplitPlainly(text));
     }
 }
+
+TEST(LineScanner, MarksFollowTheirDefinition)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::u16string text = RandomUnits(random, kLineBlock, round % 2 == 0);
+        const SLineMarks plain = FindLineMarksPlainly(text.data());
+        ExpectSameMarks(FindLineMarks(text.data()), plain, ~std::uint64_t{0});
+
+        // A block of fewer units: what is missing counts as line ends.
+        const std::size_t count = random() % kLineBlock;
+        const std::uint64_t held = (std::uint64_t{1} << count) - 1;
+        const SLineMarks rest = FindLineMarks(std::u16string_view(text).substr(0, count));
+        ExpectSameMarks(rest, plain, held);
+        EXPECT_EQ(rest.ends | held, ~std::uint64_t{0});
+    }
+}
